The pack fault tests check only how many blobs stay registered after a load. When a single blob is damaged, an expected count of 2 would still pass if the loader kept the damaged blob and dropped a sound neighbour. The tests should say which blob ids survive. Files with two or three damaged blobs should also be covered: each damaged blob is reported, each sound one is kept, and no report appears for a sound one. Where MAIN's allocation table overflows, the ids that stay should be distinct ids from the pack.

Each case of the fault table carries an `int blobs`, and `Run` compares it with `GetAssetCount()` and with the size of the handle list once the domain is `LOADED`. Both comparisons are about quantity. For a case that expects 0 or 3 this is enough, because the pack has three blobs and the count then fixes the set. For a case that expects 2 it is not, because three different pairs have that size.

Three cases expect 2: the 'HAVK' length past the blob, the relocated word outside the blob and the blob size past its element. Their purpose is to show that a fault in one blob costs that blob and nothing else. The count shows that one blob is lost, but it leaves open whether the lost blob is the damaged one. So the most important statement of these three cases is the one that they do not check.

Take the 'HAVK' case. The mutation writes 4096 into the length word of the blob with id 2, and the correct result is that ids 1 and 3 stay. Suppose that a loader error prints the right message but releases id 1 and keeps id 2. Today the count is 2, the handle list has 2 entries and the text "'HAVK' prefix runs past" is found, so these checks pass. If the expectation is the set {1, 3}, the same error yields {2, 3} and the comparison fails, with both sets in the failure message.

The message check helps only in part. The relocation case looks for a text that contains the blob's id, 0x0000000000000001. The texts expected for the 'HAVK' length and for the blob size contain no id. Even a message with the right id only proves what the loader says, not what it leaves registered. I want the registered ids themselves to be compared.

The domain already offers what this needs. `GetAssetIDFromList(i)` returns the i-th id in load order for every i below `GetAssetCount()`, so the ids can be collected while the domain is loaded. I gather them into a vector and sort it. Load order is not what these tests are about, and sorting keeps them from failing over an order that they never meant to pin. The count stays covered, because two vectors of different lengths are never equal.

I considered leaving the `int` in place and adding an optional list of ids for the three partial cases. That would give `Case` two fields that state the same fact and can contradict each other. One list per case is clearer: an empty list where nothing survives, {1, 2, 3} where nothing is lost, and the exact pair in between. The price is that every row of the table changes its expected value, but the meaning of the rows with 0 or 3 stays the same.

Asking the domain for the handle of each id, through `HandleOf`, would be another way. It would need a list of ids to ask for, and an id outside that list would go unnoticed. Reading the domain's own list catches an unexpected id as well. The comparison with the handle list's size stays, now against the length of the expected list, so a stale handle from an earlier case still shows.

There is a second gap beside the first. Every case that damages a blob damages exactly one. A loader that stops checking after its first refusal, or that loses its place in the data slice once two blobs are bad, could therefore satisfy the three single-blob cases. With three blobs there are four further combinations: three pairs and the whole set. They are few enough to run completely, so I do not have to pick a favourite.

The combinations work because the three faults touch separate bytes. The stored offset is the first word of the data slice. The 'HAVK' length is the word at 16 + 4 in that slice. The blob size is in row 2 of the table of contents, at 32 + 32 * 2 + 8. None of these writes overlaps another, so a file can carry any selection of them. Since the single-fault rows and the combinations need the same three writes, I keep each write in one small function that both use.

For a concrete combination, take the stored offset and the blob size damaged together. The writes are 0x1000 at the start of the data slice and 4096 in the size field of row 2. The expected list is {2}: the 'HAVK' blob lies between the two damaged ones and is sound. The table as it stands has no such input at all. If all three blobs are damaged, the expected list is empty, but for a different reason than with a refused table, and the three messages tell the two situations apart.

The messages need a little care here. `Case` holds one `report`, while a combination should produce several. I do not turn that field into a list, because the rows of the table need just one text each. `Run` clears the captured output at its start and not at its end, so the text is still there after it returns. The combined test passes an empty `report` and then checks the three messages itself.

That check goes in both directions. A message must be found when its blob is damaged and must be missing when its blob is sound. The second half is new: a loader that complains about a blob and keeps it anyway would now be noticed in these combinations. The texts are specific enough for this. "refused: size 4096, its block holds 32", for instance, can only describe the size that the test itself writes.

The test with 12,400 blobs has the same weakness on a larger scale. It accepts any count above 12000 and below 12288, without looking at what is counted. I cannot name the exact survivors, because the number of entries that are free for blobs is deliberately left as a range. What must hold in any case is that each id held is one of 1 to 12400 and that none is held twice. An id recorded twice could otherwise hide a lost blob inside the accepted range.

The remaining risk is in the expectations, since the loader does not change. The single-fault sets follow from the counts and from which blob each write damages. The combined sets rest on blobs being refused independently of each other, which is probably how the loader treats them, since each single fault already leaves the two neighbours registered. The first blob's fault needs `FixFirstWord` installed for `kRawBlob`, so the combined test sets that callback just as the table's test does. The comment above the table speaks of counts and has to speak of ids instead.

@@ -5,7 +5,9 @@
 #include "Source/Engine/AssetManager/LoaderTestSupport.h"
 #include "Source/Engine/AssetManager/NameHash.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 // start of the file and must leave room for the whole word.
 void Poke32(PackBytes& b, int64_t at, uint32_t v) { Shared::StoreBE<uint32_t>(b.data() + at, v); }
 void Poke16(PackBytes& b, int64_t at, uint16_t v) { Shared::StoreBE<uint16_t>(b.data() + at, v); }
+
+// One fault for each blob of ThreeBlobs. They touch separate words, so a file can carry any
+// selection of them.
+// Blob 1: a stored offset of 0x1000 in a record of 16 bytes.
+void DamageFirst(PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].parcels[0].slices[1], 0x1000); }
+// Blob 2: a 'HAVK' length of 4,096 in a blob of 48 bytes, 16 bytes into the data slice.
+void DamageHavok(PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].parcels[0].slices[1] + 16 + 4, 4096); }
+// Blob 3: a blob size of 4,096 in row 2 of the table of contents, whose element has 32 bytes.
+void DamagePlain(PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].parcels[0].slices[0] + 32 + 32 * 2 + 8, 4096); }
 
 // Installed as the fix-up callback of kRawBlob, it treats the word at the start of the record as a
 // stored offset to relocate. Its result decides whether the blob is kept.
@@ -29,7 +40,7 @@
         // Gets the finished file and the layout that says where the writer put each piece, so a
         // case can damage a single field and leave the rest as written.
         std::function<void(PackBytes&, const PackTool::PackLayout&)> mutate;
-        int blobs;          ///< registered once loaded
+        std::vector<uint64_t> blobs; ///< the ids registered once loaded, ascending
         const char* report; ///< a line of the debug output
     };
 
@@ -53,6 +64,14 @@
         return pack;
     }
 
+    // The ids a domain holds, ascending: which blobs were kept matters here, not their load order.
+    static std::vector<uint64_t> HeldIds(const Domain& d) {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < d.GetAssetCount(); ++i) ids.push_back(d.GetAssetIDFromList(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Takes one damaged pack through a whole life: write, boot, load, compare, unload. The
     // directory must be written before Boot, which reads it. An ASSERT that fails here leaves this
     // function but not the caller's loop, so the remaining cases still run.
@@ -68,10 +87,10 @@
         Domain* d = Load("d", 0);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(RunUntilStatus("d", Domain::LOADED));
-        EXPECT_EQ(d->GetAssetCount(), c.blobs);
+        EXPECT_EQ(HeldIds(*d), c.blobs);
         // The handle list must hold this domain's blobs and nothing more, so a handle left by an
         // earlier case would show here.
-        EXPECT_EQ(Handles().handleList.size, c.blobs);
+        EXPECT_EQ(Handles().handleList.size, static_cast<int>(c.blobs.size()));
         // An empty report is found in any text, so cases without an expected message pass this
         // line.
         EXPECT_NE(Captured().find(c.report), std::string::npos) << Captured();
@@ -98,48 +117,79 @@
     // rows of 32 bytes. Row 2, the plain blob, is therefore at 32 + 32 * 2 = 96; its first word is
     // the size of its element, and the blob's own size is at +8.
     const auto toc = [](const PackTool::PackLayout& l) { return l.domains[0].parcels[0].slices[0]; };
-    // The expected count shows how far a fault reaches. Damage to the header, a table, a slice
-    // list or the table of contents' bounds costs the whole parcel, so 0 blobs remain; damage to a
-    // single blob costs that blob and leaves 2; a flag that is ignored costs nothing. Disabled
-    // domains and parcels also give 0, though for a disabled parcel no message is expected.
+    // The expected ids show how far a fault reaches. Damage to the header, a table, a slice list or
+    // the table of contents' bounds costs the whole parcel, so no id remains; damage to a single
+    // blob costs that blob and leaves the other two; a flag that is ignored costs nothing. Disabled
+    // domains and parcels also leave no id, though for a disabled parcel no message is expected.
     const Case cases[] = {
-        {"as written", [](PackBytes&, const PackTool::PackLayout&) {}, 3, ""},
-        {"sector size 0", [](PackBytes& b, const PackTool::PackLayout&) { Poke32(b, 0x40, 0); }, 0, "sector size 0 is not a multiple of 32"},
-        {"absurd sector size", [](PackBytes& b, const PackTool::PackLayout&) { Poke32(b, 0x40, 0x40000000); }, 0, "sector size 1073741824"},
-        {"master table past the file", [](PackBytes& b, const PackTool::PackLayout&) { Poke32(b, 0x44, 0x7FFFFFFF); }, 0,
+        {"as written", [](PackBytes&, const PackTool::PackLayout&) {}, {1, 2, 3}, ""},
+        {"sector size 0", [](PackBytes& b, const PackTool::PackLayout&) { Poke32(b, 0x40, 0); }, {}, "sector size 0 is not a multiple of 32"},
+        {"absurd sector size", [](PackBytes& b, const PackTool::PackLayout&) { Poke32(b, 0x40, 0x40000000); }, {}, "sector size 1073741824"},
+        {"master table past the file", [](PackBytes& b, const PackTool::PackLayout&) { Poke32(b, 0x44, 0x7FFFFFFF); }, {},
          "does not lie inside its"},
-        {"master entry count past its table", [](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.masterTable + 4, 9); }, 0,
+        {"master entry count past its table", [](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.masterTable + 4, 9); }, {},
          "master table packs/test.PQ refused: 9 entries do not fit"},
-        {"domain table past the file", [](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].sectEntry + 0x20, 0x10000000); }, 0,
+        {"domain table past the file", [](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].sectEntry + 0x20, 0x10000000); }, {},
          "domain table refused: 268435456 bytes at 4096 lie past"},
-        {"name outside the domain table", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, entry(l) + 0x10, 0x7FFF); }, 0,
+        {"name outside the domain table", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, entry(l) + 0x10, 0x7FFF); }, {},
          "domain table d refused: entry 0: name at 32767"},
-        {"meta size below 8", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 4, 7); }, 0, "shorter than its header"},
-        {"meta size past the table", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 4, 0x1000); }, 0, "runs past the table"},
-        {"missing PSL", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l), FourCC("XSL ")); }, 0, "no \"PSL\" meta record"},
-        {"slices past the parcel", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 16 + 16 + 8, 0x10000); }, 0,
+        {"meta size below 8", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 4, 7); }, {}, "shorter than its header"},
+        {"meta size past the table", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 4, 0x1000); }, {}, "runs past the table"},
+        {"missing PSL", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l), FourCC("XSL ")); }, {}, "no \"PSL\" meta record"},
+        {"slices past the parcel", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 16 + 16 + 8, 0x10000); }, {},
          "past the parcel's"},
-        {"data slice without its table of contents", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 16, 2); }, 0,
+        {"data slice without its table of contents", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, psl(l) + 16, 2); }, {},
          "data slice 0 has no table of contents"},
-        {"elements past the data slice", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, toc(l) + 32 + 32 * 2, 0x1000); }, 0,
+        {"elements past the data slice", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, toc(l) + 32 + 32 * 2, 0x1000); }, {},
          "past the data slice's"},
-        {"a row count past its table of contents", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, toc(l), 1000); }, 0,
+        {"a row count past its table of contents", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, toc(l), 1000); }, {},
          "1000 elements do not fit"},
-        {"a 'HAVK' length past the blob", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].parcels[0].slices[1] + 16 + 4, 4096); },
-         2, "'HAVK' prefix runs past"},
-        {"a relocated word outside the blob", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].parcels[0].slices[1], 0x1000); }, 2,
-         "blob 0x0000000000000001 RawBlob refused"},
-        {"a blob size past its element", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, toc(l) + 32 + 32 * 2 + 8, 4096); }, 2,
-         "refused: size 4096, its block holds 32"},
-        {"flag 0x02 from the disc", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke16(b, toc(l) + 32 + 0x1E, 0x03); }, 3,
+        {"a 'HAVK' length past the blob", &DamageHavok, {1, 3}, "'HAVK' prefix runs past"},
+        {"a relocated word outside the blob", &DamageFirst, {2, 3}, "blob 0x0000000000000001 RawBlob refused"},
+        {"a blob size past its element", &DamagePlain, {1, 2}, "refused: size 4096, its block holds 32"},
+        {"flag 0x02 from the disc", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke16(b, toc(l) + 32 + 0x1E, 0x03); }, {1, 2, 3},
          "flag 0x02 from the disc ignored"},
-        {"a parcel past the file", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, entry(l) + 0x1C, 0x100000); }, 0, "lie past the pack's"},
-        {"a disabled domain", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].sectEntry + 0x2C, kEntryDisabled); }, 0,
+        {"a parcel past the file", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, entry(l) + 0x1C, 0x100000); }, {}, "lie past the pack's"},
+        {"a disabled domain", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, l.domains[0].sectEntry + 0x2C, kEntryDisabled); }, {},
          "lists no domain \"d\""},
-        {"a disabled parcel", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, entry(l) + 0x2C, kEntryDisabled); }, 0, ""},
-        {"a header offset outside", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, table(l) + 0x14, 0x100000); }, 0, "header offset"},
+        {"a disabled parcel", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, entry(l) + 0x2C, kEntryDisabled); }, {}, ""},
+        {"a header offset outside", [&](PackBytes& b, const PackTool::PackLayout& l) { Poke32(b, table(l) + 0x14, 0x100000); }, {}, "header offset"},
     };
     for (const Case& c : cases) Run(c);
+}
+
+TEST_F(PackFaultTest, SeveralDamagedBlobsAreRefusedAndTheSoundOnesKept) {
+    Util::g_rttidDataTable[kRawBlob].fixCB = &FixFirstWord;
+    struct BlobFault {
+        uint64_t uid;
+        void (*damage)(PackBytes&, const PackTool::PackLayout&);
+        const char* report;
+    };
+    const BlobFault faults[] = {
+        {1, &DamageFirst, "blob 0x0000000000000001 RawBlob refused"},
+        {2, &DamageHavok, "'HAVK' prefix runs past"},
+        {3, &DamagePlain, "refused: size 4096, its block holds 32"},
+    };
+    // Bit uid - 1 of the mask damages that blob. The single faults are cases of the test above;
+    // these are the three pairs and all three together.
+    for (unsigned mask : {3u, 5u, 6u, 7u}) {
+        const auto damaged = [mask](const BlobFault& f) { return ((mask >> (f.uid - 1)) & 1) != 0; };
+        std::string what = "damaged blobs:";
+        std::vector<uint64_t> kept;
+        for (const BlobFault& f : faults) {
+            if (damaged(f)) what += " " + std::to_string(f.uid);
+            else kept.push_back(f.uid);
+        }
+        const auto mutate = [&](PackBytes& b, const PackTool::PackLayout& l) {
+            for (const BlobFault& f : faults)
+                if (damaged(f)) f.damage(b, l);
+        };
+        Run({what.c_str(), mutate, kept, ""});
+        // The output of the run is still captured: a message for each damaged blob, none for a
+        // sound one.
+        for (const BlobFault& f : faults)
+            EXPECT_EQ(Captured().find(f.report) != std::string::npos, damaged(f)) << what << "; " << f.report << "\n" << Captured();
+    }
 }
 
 TEST_F(PackFaultTest, AParcelReadErrorIsNeverSliced) {
@@ -212,6 +262,10 @@
     // refusals do not keep the domain from reaching LOADED.
     EXPECT_GT(d->GetAssetCount(), 12000);
     EXPECT_LT(d->GetAssetCount(), 12288);
+    // Whichever blobs found an entry, their ids come from the pack and none is held twice.
+    const std::vector<uint64_t> ids = HeldIds(*d);
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](uint64_t uid) { return uid >= 1 && uid <= 12400; }));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     EXPECT_NE(Captured().find("MemVolume MAIN: allocation table full (12288 entries)"), std::string::npos);
     d->domainPriv->QueueUnload();
     ASSERT_TRUE(RunUntilStatus("big", Domain::OBSOLETE));
